When some of the text tests fail, the output says too little about what went wrong. A failing point or property list case prints its input bare, so empty text shows as nothing and outer spaces are lost. Many encoding and string lookup checks print no explanation, and the system encoding test does not mention that it needs a UTF-8 environment. The failure text of these checks should show the input in quotes where a table or list supplies it, and state the rule that was broken. What is checked, and which results are expected, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the point table, where the message after EXPECT_EQ is just row.text. Its last row is the empty string, so a failure there adds an empty message, and the reader has to work out from the missing text which row it was. The row " { -1 , 2e1 } " has a related problem, because its outer spaces are part of the case but are hard to notice without quotes.

The loop over texts that are not property lists has the same gap. It starts with "" and streams text as it is after both EXPECT_FALSE checks. For an input such as "HS 9" the message is only HS 9, which does not say that the text was wrongly accepted. I quote the text there as well and finish the sentence: the first check says that the text is no XML property list, and the second says that it has no key to look up.

For the points, quotes alone would identify the row but not the rule it stands for. I therefore give Row a third member, why, with a short phrase for each case. Under the present lines, a failure of the row "{12 3}" adds {12 3} to the output. Under the new lines it adds "{12 3}": the comma is missing, with the quotes included. The empty row goes from no visible text to "": empty text is no point.

I considered putting a comment beside each row instead, since the comment above the table already states the general rule. A comment helps only someone who has the source open, whereas a failure is often read first in a build log. The phrase in the row serves both readers, because it stands next to the input and is also printed. The general comment stays, since it describes the format as a whole and remains true.

In the encoding test, most checks explain themselves only in comments. Several compare an optional result with std::nullopt or with a QString, and googletest probably prints a QString in a form that is hard to read, so the values alone may not help much. I attach the reasons to the checks: a byte that isn't valid UTF-8 must not become a replacement character, empty text is still text, and a null pointer is no text. Two comments, on the empty text with the null pointer and on bytes above 0x7F, would then say the same thing twice, so the messages take their place. The comment about Mac Roman stays, because it explains how the next four checks belong together.

The system encoding test needs a little more than a phrase. Its first check compares system() with UTF-8 before the test changes anything, and the comment above it admits that the test assumes such an environment. If somebody runs it under LC_ALL=C, that check probably fails although nothing is wrong with the code. The new message says that the test must start in a UTF-8 environment and prints the value of LC_ALL.

To print that value, I read LC_ALL into locale before the first check instead of after it. Reading a variable has no effect on the environment, and nothing between the two positions writes to it, so the value restored later is the same as before. I stream locale.constData(), a plain C string, so the message does not depend on how a QByteArray converts for an output stream. An unset variable and an empty one both show as "", which is acceptable, because either way the reader learns that LC_ALL is not what selects the encoding. The other two checks say which step they follow: the switch to C, or the return to the old value.

In the test that looks up one string, only the check for "k" carries a message today, and "of the top level alone" is a fragment that makes sense only beside the comment above it. I reword it to say that the key of a nested dict is not one of the top level. The checks for the empty string, the number, the dict and the missing key get a reason each. This matters most for "empty", where the expected value is an empty QString and the likely mistake is to return nullopt instead.

The compared expressions and the expected values must remain exactly as they are. The table keeps its eight rows in the same order with the same points, and the loop keeps its five texts. Messages are streamed only when an assertion fails, so a passing run prints the same as before. The one statement that runs in a different order is the qgetenv call.

No further test is needed for this, since the messages are themselves the test's output. The way to confirm them is to break one expectation locally, for example the point of the empty row, and read what is printed. The new third member should also be checked against the compiler's view of the table, but it is a plain const char * at the end of an aggregate, so the brace initialisation of text and point works as it did.

@@ -50,20 +50,21 @@
                                 "e"));
     EXPECT_EQ(TextEncoding::utf8().decode("Stra\xdf"
                                           "e"),
-              std::nullopt);
-    // An empty text decodes to an empty string, but a null pointer gives nullopt.
-    EXPECT_EQ(TextEncoding::utf8().decode(""), QString());
-    EXPECT_EQ(TextEncoding::utf8().decode(static_cast<const char *>(nullptr)), std::nullopt);
+              std::nullopt)
+        << "a byte that isn't valid UTF-8 must not become a replacement character";
+    EXPECT_EQ(TextEncoding::utf8().decode(""), QString()) << "empty text is still text";
+    EXPECT_EQ(TextEncoding::utf8().decode(static_cast<const char *>(nullptr)), std::nullopt)
+        << "a null pointer is no text";
     EXPECT_EQ(TextEncoding::ascii().decode("ON"), QStringLiteral("ON"));
-    // ASCII decoding refuses any byte above 0x7F.
-    EXPECT_EQ(TextEncoding::ascii().decode("\xc3\x9f"), std::nullopt);
+    EXPECT_EQ(TextEncoding::ascii().decode("\xc3\x9f"), std::nullopt) << "ASCII has no byte above 0x7F";
     // Whether a character can be encoded depends on the encoding. The first character fits Mac
     // Roman, where it becomes a single byte, but not ASCII; the character 0x3042 does not fit Mac
     // Roman.
-    EXPECT_FALSE(TextEncoding::ascii().canEncode(QString(QChar(0xe9))));
-    EXPECT_TRUE(TextEncoding::macRoman().canEncode(QString(QChar(0xe9))));
-    EXPECT_FALSE(TextEncoding::macRoman().canEncode(QString(QChar(0x3042))));
-    EXPECT_EQ(TextEncoding::macRoman().encode(QString(QChar(0xe9))), QByteArray("\x8e"));
+    EXPECT_FALSE(TextEncoding::ascii().canEncode(QString(QChar(0xe9)))) << "ASCII has no U+00E9";
+    EXPECT_TRUE(TextEncoding::macRoman().canEncode(QString(QChar(0xe9)))) << "Mac Roman has U+00E9";
+    EXPECT_FALSE(TextEncoding::macRoman().canEncode(QString(QChar(0x3042)))) << "Mac Roman has no U+3042";
+    EXPECT_EQ(TextEncoding::macRoman().encode(QString(QChar(0xe9))), QByteArray("\x8e"))
+        << "U+00E9 is the single byte 0x8E in Mac Roman";
     // An empty string can be encoded in ASCII, while a lone surrogate cannot be encoded even in
     // UTF-8.
     EXPECT_TRUE(TextEncoding::ascii().canEncode(QString()));
@@ -85,14 +86,17 @@
     // The test assumes a UTF-8 environment. Setting LC_ALL to C and calling refreshSystem switches
     // system() to ASCII; restoring the old value and refreshing again brings UTF-8 back for later
     // tests.
-    EXPECT_EQ(TextEncoding::system().name(), TextEncoding::utf8().name());
     const QByteArray locale = qgetenv("LC_ALL");
+    EXPECT_EQ(TextEncoding::system().name(), TextEncoding::utf8().name())
+        << "this test must start in a UTF-8 environment; LC_ALL is \"" << locale.constData() << '"';
     qputenv("LC_ALL", "C");
     TextEncoding::refreshSystem();
-    EXPECT_EQ(TextEncoding::system().name(), TextEncoding::ascii().name());
+    EXPECT_EQ(TextEncoding::system().name(), TextEncoding::ascii().name())
+        << "LC_ALL=C must switch to ASCII";
     qputenv("LC_ALL", locale);
     TextEncoding::refreshSystem();
-    EXPECT_EQ(TextEncoding::system().name(), TextEncoding::utf8().name());
+    EXPECT_EQ(TextEncoding::system().name(), TextEncoding::utf8().name())
+        << "the old LC_ALL must bring UTF-8 back";
 }
 
 TEST(Geometry, PointFromString)
@@ -100,18 +104,20 @@
     struct Row {
         const char *text;
         QPointF point;
+        const char *why;
     };
     // A point needs braces around two numbers separated by a comma, and spaces around any part and
     // exponents are allowed. Anything else, including empty text, gives the default point (0, 0).
-    for (const Row &row : std::initializer_list<Row>{{"{12, 3.5}", {12, 3.5}},
-                                                     {"{12,3.5}", {12, 3.5}},
-                                                     {" { -1 , 2e1 } ", {-1, 20}},
-                                                     {"{12 3}", {}},
-                                                     {"12, 3", {}},
-                                                     {"{12, 3", {}},
-                                                     {"{1.2.3, 4}", {}},
-                                                     {"", {}}})
-        EXPECT_EQ(platform::pointFromString(QString::fromUtf8(row.text)), row.point) << row.text;
+    for (const Row &row : std::initializer_list<Row>{{"{12, 3.5}", {12, 3.5}, "two numbers in braces"},
+                                                     {"{12,3.5}", {12, 3.5}, "no space is needed"},
+                                                     {" { -1 , 2e1 } ", {-1, 20}, "spaces and exponents are allowed"},
+                                                     {"{12 3}", {}, "the comma is missing"},
+                                                     {"12, 3", {}, "the braces are missing"},
+                                                     {"{12, 3", {}, "the closing brace is missing"},
+                                                     {"{1.2.3, 4}", {}, "1.2.3 is no number"},
+                                                     {"", {}, "empty text is no point"}})
+        EXPECT_EQ(platform::pointFromString(QString::fromUtf8(row.text)), row.point)
+            << '"' << row.text << "\": " << row.why;
 }
 
 TEST(PropertyList, ReadsBackWhatItWrote)
@@ -146,8 +152,9 @@
     // Empty text, plain words, an unfinished tag, a binary plist header and HTML are none of them
     // XML property lists, so both readers return nothing.
     for (const char *text : {"", "HS 9", "<plist", "bplist00", "<html/>"}) {
-        EXPECT_FALSE(platform::fromXmlPropertyList(text)) << text;
-        EXPECT_FALSE(platform::stringInXmlPropertyList(text, QStringLiteral("key"))) << text;
+        EXPECT_FALSE(platform::fromXmlPropertyList(text)) << '"' << text << "\" is no XML property list";
+        EXPECT_FALSE(platform::stringInXmlPropertyList(text, QStringLiteral("key")))
+            << '"' << text << "\" has no key to look up";
     }
 }
 
@@ -164,11 +171,11 @@
     EXPECT_EQ(read("text"), QStringLiteral("a<b&c"));
     // An empty string is still a string value, so it comes back as an empty QString rather than
     // nullopt.
-    EXPECT_EQ(read("empty"), QString());
+    EXPECT_EQ(read("empty"), QString()) << "an empty string is not a missing one";
     // Only string values of the top-level dict count. A number, a dict, a key that lives only
     // inside the nested dict and a missing key all give nullopt.
-    EXPECT_EQ(read("number"), std::nullopt);
-    EXPECT_EQ(read("map"), std::nullopt);
-    EXPECT_EQ(read("k"), std::nullopt) << "of the top level alone";
-    EXPECT_EQ(read("absent"), std::nullopt);
+    EXPECT_EQ(read("number"), std::nullopt) << "a number is no string";
+    EXPECT_EQ(read("map"), std::nullopt) << "a dict is no string";
+    EXPECT_EQ(read("k"), std::nullopt) << "the key of a nested dict is not one of the top level";
+    EXPECT_EQ(read("absent"), std::nullopt) << "a missing key has no string";
 }
